In the club level-up popup, SetPopup collects the old and the new values by two different routes, and it spells the "old ▶ new" text out in four separate format strings. One of those strings has its placeholders out of order and needs a comment to be understood. Adding or restyling a compared value therefore means repeating work that can easily differ between the two sides. Please rework this so that both sides are read in the same way and the pair text is defined once. What the player sees and the level reported to analytics must stay exactly as they are.

SetPopup compares two club records, but its code does not say so. The old level and card capacity come from the KVTClubManager getters GetClubLevel and GetClubPlayerCardMaxCount, while the new ones come from newClubInfo.GetInt with the Level and PlayerCardMaxCount columns. Two more locals, oldRow and newRow, hold the table rows. Six variables thus carry one idea, and nothing except their names keeps each old value matched with its new one.

The two routes are really one. Both manager getters read the same two columns, through GetInt, from the manager's public record m_cMyClubInfo. Reading that record directly gives the same numbers, so a single function can serve both sides. I want it to take a record and the data manager and return the level, the capacity and the table row together. If someone later compares another column, they add it there and both sides get it.

The text has the same problem. Capacity and stamina use "{0} ▶ {1}", the cool-down uses "{0}{2} ▶ {1}{3}" with sec passed twice, and the facility limit uses "Lv.{0} ▶ Lv.{1}". These are all the same pattern, an optional prefix, a value and an optional unit on each side of the arrow. One format, "{0}{1}{3} ▶ {0}{2}{3}", covers them when the arguments are prefix, old value, new value and unit. Using an index twice is ordinary composite formatting; the formatter treats only a malformed format or a missing argument index as an error, and all four are supplied here.

I considered a smaller fix that only reorders the cool-down arguments so that its comment becomes unnecessary. That would leave four copies of the arrow and the two reading routes in place. I also considered a table of rows driven by member pointers, but the lines are not uniform: one has a localized unit, one has a prefix and can be hidden, and capacity is not in the table row at all. Two small file-local functions fit better, and the class declaration does not have to change.

The absent-manager cases need care. Today a missing club manager gives level 0 and capacity 0, and the row is still looked up for level 0 when there is a data manager. To keep that, ReadSide takes the record by pointer and treats a null pointer as zeros. Substituting an empty CClubInfo would also work, but choosing between it and the held record in one conditional expression would copy the whole record for two integers. Without a data manager the row is a default sDataClubLevel, exactly as now, so stamina, cool-down and limit are equal on both sides and the popup still opens.

As an example, take cool-downs of 30 and 25 with the unit "s". The present format puts 30 in {0}, 25 in {1} and "s" in both {2} and {3}, which gives "30s ▶ 25s". With the shared format the prefix is empty, 30 and 25 are {1} and {2}, and "s" is {3}, so the result is again "30s ▶ 25s". For facility limits 3 and 4 the present string gives "Lv.3 ▶ Lv.4", and the shared format gives the same text with "Lv." as the prefix and an empty unit. Capacities of 40 and 45, with neither prefix nor unit, read "40 ▶ 45" both ways.

The facility line keeps its own condition. It is switched on when the two limits differ and off when they are equal, and its label is written only in the first case. That decision concerns one line and does not belong in the text function. The level label still shows only the new level, and analytics still receives that same new level before the popup is shown.

Some comments have to move with the code. The opening comment describes the two sources separately, so it should now describe a common read for both records. The remark about out-of-order placeholders no longer applies, and the note about a missing data manager belongs beside the row lookup. The warning above SetPopup about a manager that already holds the new record stays true, because the old side is still read from the manager at the moment of the call.

A test should pin the exact label texts for a level-up in which every compared value changes, since a swapped argument would show up there first. It should also cover equal limits hiding the facility line, and then a second call with different limits on the same popup showing it again.

@@ -1,7 +1,7 @@
 /*
- * Shows what a club level-up changes as pairs of old and new values. SetPopup takes the old level
- * and card capacity from KVTClubManager and the new ones from its argument, looks up the table row
- * of each level for the remaining values, fills the labels and shows the popup last. OnClickExit
+ * Shows what a club level-up changes as pairs of old and new values. SetPopup reads both sides with
+ * ReadSide, the old one from the record KVTClubManager holds and the new one from its argument,
+ * fills the labels with the pairs ChangeText writes and shows the popup last. OnClickExit
  * only hides it.
  */
 #include "club/KVTCtrlPopupLevelup.h"
@@ -21,6 +21,33 @@
 
 using kvt::club::SetLabel;
 
+namespace {
+
+// The values of one side of the comparison.
+struct LevelSide {
+  int level;
+  int cardCapacity;
+  sDataClubLevel row;  // the level's table row: stamina, condition cool-down, facility level limit
+};
+
+// The side that `record` describes; without a record its level and card capacity are 0. Without a
+// data manager the row is a default one, so the popup still opens, with equal table values on the
+// two sides.
+LevelSide ReadSide(const CClubInfo* record, const KVTDataManager* dm) {
+  const int level = record ? record->GetInt(eKVTMSGClubInfo::Level) : 0;
+  const int cardCapacity = record ? record->GetInt(eKVTMSGClubInfo::PlayerCardMaxCount) : 0;
+  return LevelSide{level, cardCapacity, dm ? dm->GetClubLevel(level) : sDataClubLevel{}};
+}
+
+// The pair as a label shows it, with the prefix and the unit on both sides: 30 and 25 with the unit
+// "s" give "30s ▶ 25s"; 3 and 4 with the prefix "Lv." give "Lv.3 ▶ Lv.4".
+std::u16string ChangeText(int oldValue, int newValue, const std::u16string& prefix = {},
+                          const std::u16string& unit = {}) {
+  return text::Format(u"{0}{1}{3} ▶ {0}{2}{3}", prefix, oldValue, newValue, unit);
+}
+
+}  // namespace
+
 KVTCtrlPopupLevelup::KVTCtrlPopupLevelup() { Handle("OnClickExit", &KVTCtrlPopupLevelup::OnClickExit); }
 
 // If the manager already held the new record, both sides of each pair would be equal and the
@@ -28,29 +55,21 @@
 void KVTCtrlPopupLevelup::SetPopup(const CClubInfo& newClubInfo) {
   const KVTClubManager* club = KVTClubManager::inst();
   const KVTDataManager* dm = KVTDataManager::inst();
-  const int oldLevel = club ? club->GetClubLevel() : 0;
-  const int newLevel = newClubInfo.GetInt(eKVTMSGClubInfo::Level);
-  const int oldCapacity = club ? club->GetClubPlayerCardMaxCount() : 0;
-  const int newCapacity = newClubInfo.GetInt(eKVTMSGClubInfo::PlayerCardMaxCount);
-  // Without a data manager both rows are default ones, so the popup still opens, with equal values
-  // on the two sides.
-  const sDataClubLevel oldRow = dm ? dm->GetClubLevel(oldLevel) : sDataClubLevel{};
-  const sDataClubLevel newRow = dm ? dm->GetClubLevel(newLevel) : sDataClubLevel{};
+  const LevelSide before = ReadSide(club ? &club->m_cMyClubInfo : nullptr, dm);
+  const LevelSide after = ReadSide(&newClubInfo, dm);
   const std::u16string sec = dm ? dm->GetString(u"time", u"sec") : std::u16string{};
 
-  SetLabel(m_lblLevel, text::Format(u"{0}", newLevel));
-  SetLabel(m_lblContent1, text::Format(u"{0} ▶ {1}", oldCapacity, newCapacity));
-  SetLabel(m_lblContent2, text::Format(u"{0} ▶ {1}", oldRow.iStamina, newRow.iStamina));
-  // The values come first and the unit is passed twice, so the placeholders are out of order: 30
-  // and 25 with the unit "s" give "30s ▶ 25s".
-  SetLabel(m_lblContent3, text::Format(u"{0}{2} ▶ {1}{3}", oldRow.iCondiCooltime, newRow.iCondiCooltime, sec, sec));
+  SetLabel(m_lblLevel, text::Format(u"{0}", after.level));
+  SetLabel(m_lblContent1, ChangeText(before.cardCapacity, after.cardCapacity));
+  SetLabel(m_lblContent2, ChangeText(before.row.iStamina, after.row.iStamina));
+  SetLabel(m_lblContent3, ChangeText(before.row.iCondiCooltime, after.row.iCondiCooltime, {}, sec));
   // The line is switched on as well as off, because the same popup object serves later level-ups.
   // Limits 3 and 3 hide it; 3 and 4 show "Lv.3 ▶ Lv.4".
-  const bool limitChanged = oldRow.iSocialLevelLimit != newRow.iSocialLevelLimit;
+  const bool limitChanged = before.row.iSocialLevelLimit != after.row.iSocialLevelLimit;
   if (engine::SceneObject* sub = m_objSubContent.Get()) sub->SetActive(limitChanged);
   if (limitChanged)
-    SetLabel(m_lblContent4, text::Format(u"Lv.{0} ▶ Lv.{1}", oldRow.iSocialLevelLimit, newRow.iSocialLevelLimit));
-  if (KVTAnalyticsManager* analytics = KVTAnalyticsManager::Existing()) analytics->SetLevelup(newLevel);
+    SetLabel(m_lblContent4, ChangeText(before.row.iSocialLevelLimit, after.row.iSocialLevelLimit, u"Lv."));
+  if (KVTAnalyticsManager* analytics = KVTAnalyticsManager::Existing()) analytics->SetLevelup(after.level);
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetShown(eCtrl::PopupLevelup, true);
 }
 
